The desk that the tests describe to the BlueZ stand-in always contains two devices with a malformed battery. As a result, no test sees a complete reply while BlueZ is answering. A companion that marked every reply with BlueZ devices as incomplete would go unnoticed.

Please cover a desk whose batteries are all well-formed. Its BlueZ devices should be listed, the reply should be complete, the status line should not report it as incomplete, and standard error should stay empty. The test with a BlueZ that does not answer should also check its status line.

`desk()` takes no argument and always puts the same objects on the bus. Its last two devices are faulty on purpose: Overfull reports a percentage of 150, and Wide reports 40 with signature `i` where the default is `y`. That is the right input for checking how malformed batteries are left out, but it means that any test using this desk gets a reply that has a reason to be incomplete.

This leaves a gap around `incomplete`. The flag is only useful if it is false when nothing is missing, and with BlueZ answering no test can pin that down. Suppose the companion set `incomplete` whenever BlueZ contributed any device, or whenever it met a device without a `Battery1` interface, such as the phone. With the present desk the flag is true anyway, so either mistake would be hidden behind the two malformed batteries.

The smallest remedy is to let the caller decide whether the malformed pair is on the desk. I prefer a two-valued enumeration to a `bool`, because `desk(Malformed::absent)` explains itself at the call and `desk(false)` does not. The parameter defaults to `Malformed::present`, so a plain `desk()` still yields the same objects. I could instead write a second function for a clean desk, but it would repeat the headset, the sensor tag, the mouse and the phone, and the two descriptions could drift apart. Erasing two object paths from the finished JSON inside the test would avoid the repetition, yet it would tie the test to the paths and to the shape of the tree.

With `Malformed::absent`, the objects for Overfull and Wide are never created, and everything above them in `desk()` remains. The phone stays deliberately. It has only `org.bluez.Device1`, so it is a known device without a battery and not an accessory with an unreadable one. Keeping it lets the new test show that such a device is neither listed nor counted as something missing. The mouse stays as well, since it is the device that power_supply lists too.

For the clean desk I expect `kPowerSupplyAccessories + 2` readings, where the two extra ones are the headset at 70 and the sensor tag at 40. If the mouse were listed twice, the size would be one too high, so the count also guards the merging of the two sources. `incomplete` must be false and `errors` must be empty. With the present desk, by contrast, the 150 and the `i` value are both there, and the flag is expected to be true.

The status line of the clean case needs some care. The line that the timeout test should expect contains `"incomplete":true`, but I do not know whether a complete reply writes `"incomplete":false` or omits the key. I therefore check for `"accessoryBatteryReadCount":7,` and for the absence of `"incomplete":true`. Both checks hold in either form, and they still catch a status line that contradicts the snapshot. Comparing the whole line would rest on a guess about the format.

The timeout test has a related weakness. It checks that `answer.snapshot->incomplete` is true and that standard error says BlueZ did not answer within 100 ms, but it does not look at `answer.status`. A status line with a wrong count, or one claiming a complete reply, passes today. Here the flag is true, so the whole text can be compared: five readings, `"incomplete":true`, an accepted and trusted request, and no sensor reads. The literal 5 matches the number of power_supply accessories in the fixture.

Nothing outside the tests has to change, because `PrivateBus::startBluez` accepts any JSON description. The comment above `desk()` does need to change, since it states unconditionally that the two malformed devices are there. The new test starts the stand-in and asks once through `ask()`, as the timeout test does. It checks each pointer from `named` before reading through it, so a missing headset is reported as a failure and does not crash the test program.

@@ -58,10 +58,13 @@
         {"org.bluez.Battery1", {{"Percentage", property(signature, std::move(percentage))}}}};
 }
 
+// Whether the desk also holds the two devices whose battery is malformed.
+enum class Malformed { present, absent };
+
 // What BlueZ knows on this desk: a headset over the hands-free profile, an LE sensor tag with the
 // GATT battery service, the LE mouse that power_supply lists as well, a phone without a battery,
-// and two devices whose battery is malformed.
-Json desk()
+// and, with Malformed::present, two devices whose battery is malformed.
+Json desk(Malformed malformed = Malformed::present)
 {
     const Json handsFree = "0000111e-0000-1000-8000-00805f9b34fb";
     const Json gattBattery = "0000180f-0000-1000-8000-00805f9b34fb";
@@ -76,11 +79,13 @@
     // This device has no Battery1 interface, so it must not be listed.
     objects["/org/bluez/hci0/dev_3C_28_6D_00_11_22"] = {
         {"org.bluez.Device1", device("3C:28:6D:00:11:22", "public", "Phone", Json::array({handsFree}))}};
-    // A percentage of 150 lies outside 0 to 100.
-    objects["/org/bluez/hci0/dev_C1_00_00_00_00_01"] =
-        withBattery(device("C1:00:00:00:00:01", "random", "Overfull"), 150);
-    objects["/org/bluez/hci0/dev_C1_00_00_00_00_02"] =
-        withBattery(device("C1:00:00:00:00:02", "random", "Wide"), 40, "i");
+    if (malformed == Malformed::present) {
+        // A percentage of 150 lies outside 0 to 100.
+        objects["/org/bluez/hci0/dev_C1_00_00_00_00_01"] =
+            withBattery(device("C1:00:00:00:00:01", "random", "Overfull"), 150);
+        objects["/org/bluez/hci0/dev_C1_00_00_00_00_02"] =
+            withBattery(device("C1:00:00:00:00:02", "random", "Wide"), 40, "i");
+    }
     return {{"objects", std::move(objects)}};
 }
 
@@ -196,6 +201,28 @@
     EXPECT_NE(shown.find("Bluetooth LE     35 %  MX Anywhere 3\n"), std::string::npos) << shown;
 }
 
+TEST_F(CompanionWithBluez, WellFormedBatteriesAloneMakeACompleteReplyWithoutAnErrorLine)
+{
+    const auto bluez = bus->startBluez(desk(Malformed::absent));
+    ASSERT_TRUE(bluez) << "the BlueZ stand-in did not start";
+    const Answer answer = ask();
+    ASSERT_TRUE(answer.snapshot) << answer.errors;
+    const AccessoryBatterySnapshot& snapshot = *answer.snapshot;
+    // The headset and the sensor tag; the mouse is among the power_supply accessories already.
+    EXPECT_EQ(snapshot.readings.size(), kPowerSupplyAccessories + 2);
+    for (const auto& [name, percent] : {std::pair {"Headset", 70}, std::pair {"Sensor Tag", 40}}) {
+        const AccessoryBatteryReading* reading = named(snapshot, name);
+        ASSERT_TRUE(reading) << name;
+        EXPECT_EQ(reading->percent, percent) << name;
+    }
+    // A device without a battery is not listed, and the reply misses nothing by that.
+    EXPECT_FALSE(named(snapshot, "Phone"));
+    EXPECT_FALSE(snapshot.incomplete) << "no malformed battery, no accessories missing";
+    EXPECT_NE(answer.status.find(R"("accessoryBatteryReadCount":7,)"), std::string::npos) << answer.status;
+    EXPECT_EQ(answer.status.find(R"("incomplete":true)"), std::string::npos) << answer.status;
+    EXPECT_TRUE(answer.errors.empty()) << answer.errors;
+}
+
 TEST_F(CompanionWithBluez, WithoutBluezOrABusThePowerSupplyDevicesAloneAndOneLine)
 {
     Answer answer = ask(); // the bus runs, BlueZ does not
@@ -227,6 +254,9 @@
     // The reply is incomplete because nothing was learned from BlueZ within the 100 ms that the
     // error reports.
     EXPECT_TRUE(answer.snapshot->incomplete);
+    // The status line says the same: the five from power_supply, and not all there may be.
+    EXPECT_EQ(answer.status,
+        R"({"accessoryBatteryReadCount":5,"incomplete":true,"requestAccepted":true,"sensorReadCount":0,"trusted":true})");
     EXPECT_EQ(answer.errors, "quorvantile-sensors: BlueZ did not answer within 100 ms\n");
 }
 
